A route through several jump hosts can only be written in a connection's `jump` as one comma-separated string, which is hard to read and edit by hand once it has a few hops. Let `jump` also take an array of strings, one hop after another, meaning the same as the comma-separated text. Empty arrays and arrays with non-string elements should still be refused with today's error.

`read_jump` knows two shapes today. A non-negative integer becomes `Jump::saved`, and a string becomes `Jump::manual` with the text as typed. Everything else reaches the final `Failure`, "data did not match any variant of untagged enum Jump", with kind `WrongType`. An array of hops is therefore refused, although it is the obvious way to write a longer route in TOML. Because a failed field probably makes the whole catalogue unreadable, somebody who tries this form by hand pays a high price for it.

`Jump::Manual` holds a single string, and `network::parse_hops` takes comma-separated addresses with the first hop first. An array of strings can therefore be turned into that text while reading, and nothing that consumes a `Jump` has to learn a third variant. For example, `jump = ["ops@gate", "inner:2222"]` ends in the error under the present lines. Under the new ones it gives a manual jump whose `hops` is "ops@gate,inner:2222", which equals the value read from `jump = "ops@gate,inner:2222"`. The array form is not remembered, so a later save probably writes the single string. I accept that, since the stored layout then stays as it is.

The joining goes into a small helper, `join_hops`, which returns an empty optional when the array is not a usable route. I considered `decode::strings`, which already reads a node into a vector of strings. It would bring its own error for a bad element, though, while `read_jump` answers every unsuitable value with one message. With the optional, `read_jump` simply falls through to the existing `Failure`, so its text and kind stay the same for arrays that are still refused. The cost is that the message does not say which element is wrong.

An empty array names no hop, so I keep it an error instead of turning it into an empty manual route. An integer inside an array is refused too, because `["ops@gate", 7]` would mix a saved connection's id into text that cannot express one. The helper does not judge the hops themselves: an element that is blank or contains a comma is joined as it stands. So `["a,b", "c"]` gives "a,b,c", just as if it had been typed that way, and `parse_hops` remains the place that decides what is an address. The comment above `read_jump` says that the TOML type alone picks the variant, which no longer holds once array elements are inspected, so it needs new wording.

A test should pin down that the two-element example equals its string counterpart, including the order of the hops, and that a one-element array gives its text without a comma. It should also check that `[]` and `["ops@gate", 7]` produce the existing message and `WrongType`. Reading `7`, `"7"` and `-1` belongs in the same test, to show that the integer and string forms give what they give today.

@@ -165,6 +165,21 @@
   return r;
 }
 
+// Joins an array of hops into the comma-separated text that Jump::Manual holds, first hop first.
+// Gives nothing for an empty array or one with an element that is not a string. The elements are
+// taken as typed; whether each is an address is left to network::parse_hops, as for plain text.
+std::optional<std::string> join_hops(const toml::array& a) {
+  if (a.empty()) return std::nullopt;
+  std::string hops;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto* s = a.get(i)->as_string();
+    if (!s) return std::nullopt;
+    if (i > 0) hops += ',';
+    hops += s->get();
+  }
+  return hops;
+}
+
 // Gives the list reader the plain one-argument shape that key() expects. It does not check that a
 // forward makes sense; Forward::check does that.
 R<std::vector<Forward>> read_forwards(const toml::node& n) {
@@ -244,14 +259,18 @@
   }
 }
 
-// The TOML type alone picks the variant: 7 becomes a saved connection with id 7, while "7" becomes
-// manual text. A negative integer fails the first test, is not a string either, and so ends in the
-// error.
+// The TOML type picks the variant: 7 becomes a saved connection with id 7, while "7" becomes
+// manual text. An array of strings is another spelling of manual text, so ["a", "b"] reads the
+// same as "a,b". A negative integer, an empty array and an array holding anything but strings
+// match none of these and end in the error.
 R<Jump> read_jump(const toml::node& n) {
   if (const auto* i = n.as_integer(); i && i->get() >= 0) {
     return Jump::saved(static_cast<uint64_t>(i->get()));
   }
   if (const auto* s = n.as_string()) return Jump::manual(s->get());
+  if (const auto* a = n.as_array()) {
+    if (auto hops = join_hops(*a)) return Jump::manual(std::move(*hops));
+  }
   return base::err(Failure{
       "data did not match any variant of untagged enum Jump", {}, ReadFault::Kind::WrongType});
 }
